The seed writer skips shipped files above a fixed size of 1,048,576 bytes. That fits libFuzzer's usual input bound, but not a run with a different `-max_len`: a smaller one gets seeds that are cut, and a larger one misses files it could take whole. Let the person running the tool give the size limit for shipped files, in bytes, as an optional third argument. Calls with two arguments must copy the same files as today. A limit that is not a whole number above zero must be refused with a clear message and status 2, before the seed folder is touched.

`CopyShipped` walks the data folder and skips any regular file whose `file_size()` is greater than `kMaxSeedBytes`, which is `1 << 20`, or 1,048,576 bytes. The comment at the constant gives the reason: libFuzzer's inputs stay below that size, and a larger file would only be cut. That holds while the fuzz targets run with libFuzzer's usual bound. The bound belongs to the run, though, because `-max_len` changes it, and the seed writer has no way to hear about that.

The mismatch hurts in both directions. With a smaller `-max_len`, a shipped file between the two sizes is copied and then truncated, so the reader starts from a file broken at an arbitrary point instead of a valid one. With a larger `-max_len`, files that the run could take whole never reach the corpus. Today the only remedy is to change the constant and rebuild, since `main` accepts exactly two arguments and answers anything else with the usage line.

I make the limit an optional third positional argument. The tool already takes plain positional arguments, so a named option would need a small option parser for a single value. An environment variable would be easy to forget and would not appear in the usage line. The constant stays as the default, under the name `kDefaultMaxSeedBytes`, and `CopyShipped` receives the limit as a parameter, so the comparison itself does not change: a file of exactly the limit is still copied, and one byte more is skipped.

The limit keeps its present scope, which is the shipped files. `WriteMedia`, `WriteSaves` and `WritePack` are called without any size bound today, and I leave that alone: applying a limit to what they make could drop seeds that a two-argument call produces now. The header comment and the argument's name in the usage line, `MAX_SHIPPED_BYTES`, both say that it concerns shipped files.

Parsing needs some care, because `main` deletes everything under the seed folder right after it has read the arguments. A typing mistake must not cost the user an existing corpus, so the limit is checked before that step. I use `std::from_chars` on a `std::uintmax_t`, the type the comparison already uses. Unlike `strtoull`, it rejects a leading minus sign rather than wrapping the value round, and it reports overflow in its result. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole text. Otherwise `64k` would pass as 64 bytes and nearly every shipped file would vanish from the corpus.

Zero is no useful limit, since it would admit only empty files, so `ParseLimit` can return 0 for every text it refuses and needs no separate error channel. A bad limit gets its own message quoting the argument, because the usage line alone would not tell the user which part was wrong. Both failures exit with status 2, as a wrong argument count does now.

Take a shipped picture of 300,000 bytes and a run with `-max_len=65536`. Under the present code a two-argument call copies it, because 300,000 is not above 1,048,576, and adding `65536` as a third argument only prints the usage line. With the new code that third argument makes the file skipped, while the two-argument call still copies it. In the other direction, a file of 2,000,000 bytes is skipped today and is copied when the limit is `4194304`.

A build rule probably calls this tool with two arguments, and it needs no change. A test should run it over a small data folder holding one file of exactly the limit and one a byte larger, and expect only the first to be copied. It should also pass `0`, `-5`, `64k`, an empty text and a number too large for the type, expecting status 2 each time and a file placed beforehand in the seed folder to be still there.

@@ -3,7 +3,11 @@
 // a pack, a pack appended to a program, the registry's hive files, and the
 // save files the game writes).
 //
-//   fuzz_seed_writer DATA_FOLDER SEED_FOLDER
+//   fuzz_seed_writer DATA_FOLDER SEED_FOLDER [MAX_SHIPPED_BYTES]
+//
+// Shipped files larger than MAX_SHIPPED_BYTES are left out; without it the
+// limit is 1,048,576 bytes. Give the fuzz run's -max_len here when it has one.
+// The files the writers make are not held to the limit.
 
 #include "engine/core/Config.h"
 #include "framework/persistence/HighScoresTable.h"
@@ -18,6 +22,7 @@
 #include "tests/support/FixedVolumes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +71,21 @@
     {"PackFile", R"(.*\.pak)"},
 };
 
-// libFuzzer's inputs stay below this; larger files would only be cut.
-constexpr std::uintmax_t kMaxSeedBytes = 1 << 20;
+// libFuzzer's inputs stay below this unless its -max_len says otherwise; larger files would only
+// be cut.
+constexpr std::uintmax_t kDefaultMaxSeedBytes = 1 << 20;
+
+// The limit given on the command line, or 0 when the text is not a whole number above zero. The
+// whole text must be digits: "64k" is refused, not read as 64.
+std::uintmax_t ParseLimit(const std::string& text)
+{
+    std::uintmax_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return limit;
+}
 
 // Creates the parent folders first, then writes the bytes in binary mode, so "\r\n" and zero bytes
 // land unchanged.
@@ -85,15 +103,15 @@
     return path;
 }
 
-void CopyShipped(const fs::path& data, const fs::path& seeds)
+void CopyShipped(const fs::path& data, const fs::path& seeds, std::uintmax_t maxBytes)
 {
     // Each pattern is compiled once, before the walk, not once for every file.
     std::vector<std::pair<std::string, std::regex>> rules;
     for (const Rule& rule : kRules)
         rules.emplace_back(rule.target, std::regex(rule.pattern, std::regex::ECMAScript));
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        // Files above 1 << 20 bytes (1,048,576) are skipped whole.
-        if (!entry.is_regular_file() || entry.file_size() > kMaxSeedBytes)
+        // Files above maxBytes are skipped whole; one of exactly that size is copied.
+        if (!entry.is_regular_file() || entry.file_size() > maxBytes)
             continue;
         // generic_string gives '/' between folders on every platform, as the patterns expect.
         // Lowering the path at the next line makes the matching ignore case.
@@ -222,8 +240,14 @@
 int main(int argc, char** argv)
 {
     // Any other count of arguments prints the usage line and exits with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER SEED_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER SEED_FOLDER [MAX_SHIPPED_BYTES]\n", argv[0]);
+        return 2;
+    }
+    // A bad limit ends the run here, while the seeds of an earlier run are still in place.
+    const std::uintmax_t maxBytes = argc == 4 ? ParseLimit(argv[3]) : kDefaultMaxSeedBytes;
+    if (maxBytes == 0) {
+        std::fprintf(stderr, "%s: the limit \"%s\" is not a whole number of bytes above zero\n", argv[0], argv[3]);
         return 2;
     }
     const fs::path data = argv[1];
@@ -234,7 +258,7 @@
     // exist.
     for (const Rule& rule : kRules)
         fs::create_directories(seeds / rule.target);
-    CopyShipped(data, seeds);
+    CopyShipped(data, seeds, maxBytes);
     WriteMedia(seeds);
     WriteSaves(seeds);
     WritePack(data, seeds);
